The tests for the System.ini options leave gaps where a real mistake would go unnoticed. After an entry is loaded, its kind is not compared. The defaults are checked by position, without tying each position to its named index. The stored image of the whole option list is not covered at all, and two colour-depth labels are compared only with literals, not with their bytes. Please make the tests pin these points, together with exact key matching and the face lookup over the whole font table, so that a setting cannot silently change its meaning.

An option entry carries a kind, a number, a key and a text, and its place in the list decides which setting it stands for. A mistake here does not crash anything; it makes the program read the wrong setting, or read a text as a number. The tests are the place where such a mistake should show up, so I look for wrong behaviour that the present checks would accept.

The first gap is in ImageIsKindValueKeyText. After loading, the test compares IniKey, nIniValue and IniText, but it does not compare nIniKind. The image holds kind 0, and a fresh cOptionEntry also starts with kind 0, so a comparison alone would prove little. If the reader lost the kind, nIniKind would still be 0, and the check would pass by accident.

I therefore give the loaded entry leftovers before it reads. SetText("Old", "old") sets the kind to 1, so the load has to bring it back to kIniKindNumber. With a reader that drops the kind, the present lines pass, while the new lines see 1 where 0 is expected. I also check that remaining() is 0, because a reader that stops short of the end would misplace every record that follows in a file.

The opposite direction deserves its own case: a text entry loaded over one that held a number. The image there has kind 1, value -1, the key FreeStage and an empty text, while the entry starts as Bpp with 16 and the text "old". The empty text matters because a stored empty string is only its length, with no bytes after it. A loader that treats this as nothing to do would leave "old" behind, and the case fails on exactly that. The value -1 also shows that the number keeps its sign.

The second gap is in the defaults. DefaultsNameEverySetting walks entries by the loop counter and compares key, kind, value and text with a table in the same order. That pins the list, but it says nothing about the named constants that the program uses to reach an entry. Suppose kIniVSync and kIniShowFps traded places in the enum. Entry 3 would still be VSync and entry 7 would still be ShowFps, so this test would pass, while code that reads entries[kIniVSync] would get the frame-rate setting.

So each row also names its index constant, and the check compares that constant with the loop counter. In the example above, row 3 would carry an index of 7 and fail. I keep the loop counter as the way into the list instead of going through row.index alone. If both the enum and the default list were reordered together, access by constant would still match everywhere, although the position is what stored projects depend on. Both comparisons are needed, one for the position and one for the name.

The kinds in the table stay as the literals 0 and 1. They are stored numbers, and the list image is built from the same rows, so writing them through kIniKindNumber and kIniKindText would let a change of those constants slip through both checks. The size check stays fatal, because the loop indexes up to kIniEntryCount.

The third gap is the list as a whole. Single entries are tested through Save and Load, but the order of the settings only has meaning once the entries stand in a list. The program has WriteRecordList and ReadRecordList for lists of records, and a project file probably stores its options this way. The new case writes the default list and compares it with an image built by ByteBuilder: the count 10, then each entry's two numbers and two strings. Building the image separately matters, since a plain round trip would also pass if the writer and the reader shared the same mistake.

The same image is then read back, and the loaded list goes through the same comparison as a fresh one. That is the reason to move the table and its loop out of the single test and into a shared helper. The alternative is a second copy of the ten rows, and two copies can drift apart. I read at CurDataVersion here because a writer always stores the current layout, while the single-entry cases keep reading at 100.

The lookup test has room for sharper cases too. Today it tries FreeStage, a key in the wrong case and an empty key. A lookup that compared only as many characters as the stored key has would pass all of these, because no searched name is a stored key with something after it. With DD_FontCache2 such a lookup would return index 5 instead of -1. I also try the shorter DD_Font, which must not match either. In addition, each default key has to give its own index, and the word "stage", placed in the text of the FreeStage entry, must not be found, since a text is not a key.

For the font faces, the present rows cover faces 0, 60, 121 and 122 inside the table, and 123, -1 and INT_MIN outside it. A lookup that went wrong for some other face inside the table would not be noticed. A loop over kFontFaceCount compares FontNameOf with the table entry for each face. It complements the fingerprint, which covers the table's bytes but not the function that indexes them. I also add INT_MAX as the upper counterpart of INT_MIN, and it has to give entry 60 as well.

The label test explains its own weakness. Its comment says that hex pins the real bytes, whereas comparing with a literal only shows that both sides agree under the charset of the build. Yet DDDepthLabels[2] and D3DDepthLabels[1], which both contain a Japanese character, are compared only with literals. In Shift-JIS, 色 is the two bytes 90 46 and the rest is ASCII, so "8bit(256色)" becomes 3862697428323536904629 and "16bit(32768色)" becomes 3136626974283332373638904629. If the whole build switched to UTF-8, the literal comparisons of these two labels would still pass, but the hex ones would not.

I keep the literal comparisons beside the hex, because they tell a reader at a glance which label is meant. I leave the other depth labels alone, as I would have to check their texts before writing down any bytes for them.

I considered a damaged or truncated list image as a further case. That behaviour belongs to the reader and the record base, and it would say little about options in particular, so I leave it out. Everything the new checks expect follows from how entries are stored and looked up today, so the program itself needs no change. The comment at the top of the file does need a small extension, because the defaults are now also compared in a list that has been read back from its stored image.

@@ -2,8 +2,9 @@
  * Checks the list of ini options and the font and label tables used beside it. An option entry
  * holds a key, a kind, a number and a text, and its stored image must load back to the same
  * values. Its place in the list decides which setting it stands for, while the key is the name to
- * search for, so the tests compare defaults by index and then rename keys. Table texts are pinned
- * as hex or by fingerprint where their exact Shift-JIS bytes matter.
+ * search for, so the tests compare defaults by index, in a fresh list and in one read back from its
+ * stored image, and then rename keys. Table texts are pinned as hex or by fingerprint where their
+ * exact Shift-JIS bytes matter.
  */
 #include "data/system_ini_entries.h"
 
@@ -17,6 +18,35 @@
 
 using testutil::ByteBuilder;
 using testutil::Hex;
+
+// The entries of a new project, in list order. Each row also names its index constant, so a
+// constant that trades places with another one is caught. Kinds are the stored numbers.
+struct DefaultRow {
+  IniEntryIndex index;
+  const char* key;
+  int32_t kind;
+  int32_t value;
+};
+const DefaultRow kDefaultRows[kIniEntryCount] = {
+    {kIniDirect3D, "Direct3D", 0, 2},           {kIniWindowMode, "WindowMode", 0, 0},
+    {kIniBpp, "Bpp", 0, 0},                     {kIniVSync, "VSync", 0, 2},
+    {kIniD3DFontCache, "D3D_FontCache", 0, 0},  {kIniDDFontCache, "DD_FontCache", 0, 1},
+    {kIniDDVideoStretch, "DD_VideoStretch", 0, 0}, {kIniShowFps, "ShowFps", 0, 1},
+    {kIniFreeStage, "FreeStage", 1, 0},         {kIniEnglish, "English", 0, 0},
+};
+
+void ExpectDefaultEntries(const cCheckedVector<cOptionEntry>& entries) {
+  // Fatal on purpose, because the loop indexes entries up to kIniEntryCount.
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kIniEntryCount));
+  for (int i = 0; i < kIniEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kDefaultRows[i].index, i);
+    EXPECT_EQ(entries[i].IniKey, kDefaultRows[i].key);
+    EXPECT_EQ(entries[i].nIniKind, kDefaultRows[i].kind);
+    EXPECT_EQ(entries[i].nIniValue, kDefaultRows[i].value);
+    EXPECT_EQ(entries[i].IniText, "");
+  }
+}
 
 // One entry is reused so that each setter meets the other's leftovers: SetNumber must leave
 // "stage" in IniText, and SetText must leave 16 in nIniValue.
@@ -48,41 +78,46 @@
   EXPECT_EQ(out.bytes(), image);
 
   cOptionEntry loaded;
+  loaded.SetText("Old", "old");  // kind 1, so that the stored kind 0 has to be read
   DataReader in(image, 100);
   loaded.Load(in);
   ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
   EXPECT_EQ(loaded.IniKey, "VSync");
+  EXPECT_EQ(loaded.nIniKind, kIniKindNumber);
   EXPECT_EQ(loaded.nIniValue, 2);
   EXPECT_EQ(loaded.IniText, "t");
 }
 
-TEST(IniEntriesTest, DefaultsNameEverySetting) {
-  struct Row {
-    const char* key;
-    int kind;
-    int32_t value;
-  };
-  const Row kRows[kIniEntryCount] = {
-      {"Direct3D", 0, 2},     {"WindowMode", 0, 0}, {"Bpp", 0, 0},     {"VSync", 0, 2},     {"D3D_FontCache", 0, 0},
-      {"DD_FontCache", 0, 1}, {"DD_VideoStretch", 0, 0}, {"ShowFps", 0, 1}, {"FreeStage", 1, 0}, {"English", 0, 0},
-  };
-  const cCheckedVector<cOptionEntry> entries = DefaultIniEntries();
-  // Fatal on purpose, because the loop indexes entries up to kIniEntryCount.
-  ASSERT_EQ(entries.size(), static_cast<size_t>(kIniEntryCount));
-  for (int i = 0; i < kIniEntryCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].IniKey, kRows[i].key);
-    EXPECT_EQ(entries[i].nIniKind, kRows[i].kind);
-    EXPECT_EQ(entries[i].nIniValue, kRows[i].value);
-    EXPECT_EQ(entries[i].IniText, "");
-  }
+// The empty text is stored as its length alone and still has to replace the text held before.
+TEST(OptionEntryTest, TextEntryReplacesWhatTheLoadedOneHeld) {
+  const auto image = ByteBuilder().I32(2).I32(1).I32(-1).I32(2).Str("FreeStage").Str("").bytes();
+  cOptionEntry loaded;
+  loaded.SetNumber("Bpp", 16);
+  loaded.IniText = "old";
+  DataReader in(image, 100);
+  loaded.Load(in);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(loaded.IniKey, "FreeStage");
+  EXPECT_EQ(loaded.nIniKind, kIniKindText);
+  EXPECT_EQ(loaded.nIniValue, -1);
+  EXPECT_EQ(loaded.IniText, "");
 }
+
+TEST(IniEntriesTest, DefaultsNameEverySetting) { ExpectDefaultEntries(DefaultIniEntries()); }
 
 TEST(IniEntriesTest, KeyIsMatchedByNameAndTheIndexDecides) {
   cCheckedVector<cOptionEntry> entries = DefaultIniEntries();
   EXPECT_EQ(FindIniEntry(entries, "FreeStage"), kIniFreeStage);
   EXPECT_EQ(FindIniEntry(entries, "vsync"), -1);  // case-sensitive
   EXPECT_EQ(FindIniEntry(entries, ""), -1);
+  for (const DefaultRow& row : kDefaultRows) EXPECT_EQ(FindIniEntry(entries, row.key), row.index) << row.key;
+
+  // The whole key has to match, and a text is no key.
+  EXPECT_EQ(FindIniEntry(entries, "DD_Font"), -1);
+  EXPECT_EQ(FindIniEntry(entries, "DD_FontCache2"), -1);
+  entries[kIniFreeStage].IniText = "stage";
+  EXPECT_EQ(FindIniEntry(entries, "stage"), -1);
 
   // A project that renames entry 0 moves the back-end setting to its name.
   entries[kIniDirect3D].IniKey = "Renderer";
@@ -92,6 +127,26 @@
   // Two entries of one name: the first decides.
   entries[kIniEnglish].IniKey = "Bpp";
   EXPECT_EQ(FindIniEntry(entries, "Bpp"), kIniBpp);
+}
+
+TEST(IniEntriesTest, StoredListKeepsEachSettingInItsPlace) {
+  // The image is the count and then each entry's own image, in list order.
+  ByteBuilder image;
+  image.I32(kIniEntryCount);
+  for (const DefaultRow& row : kDefaultRows) image.I32(2).I32(row.kind).I32(row.value).I32(2).Str(row.key).Str("");
+
+  cCheckedVector<cOptionEntry> entries = DefaultIniEntries();
+  DataWriter out;
+  WriteRecordList(out, entries);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.bytes(), image.bytes());
+
+  cCheckedVector<cOptionEntry> loaded;
+  DataReader in(image.bytes(), CurDataVersion);
+  ReadRecordList(in, loaded);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+  ExpectDefaultEntries(loaded);
 }
 
 TEST(FontNameTableTest, EveryFaceIsByteExactShiftJis) {
@@ -116,8 +171,13 @@
   const Row kRows[] = {
       {0, "System"}, {60, FontNameTable[60]}, {121, "Sydnie"}, {122, ""},
       {123, FontNameTable[60]}, {-1, FontNameTable[60]}, {INT_MIN, FontNameTable[60]},
+      {INT_MAX, FontNameTable[60]},
   };
   for (const Row& row : kRows) EXPECT_STREQ(FontNameOf(row.face), row.name) << row.face;
+  // Inside the table each face gives its own entry.
+  for (int32_t face = 0; face < kFontFaceCount; ++face) {
+    EXPECT_STREQ(FontNameOf(face), FontNameTable[face]) << face;
+  }
 }
 
 TEST(DisplayLabelsTest, TablesAreIndexedByValueAndEndEmpty) {
@@ -126,8 +186,10 @@
   EXPECT_EQ(Hex(ColourModeLabels[0]), "323536904628386269742920834a8389815b8370838c8362836782a082e8");
   EXPECT_STREQ(ColourModeLabels[2], "");
   EXPECT_STREQ(DDDepthLabels[2], "8bit(256色)");
+  EXPECT_EQ(Hex(DDDepthLabels[2]), "3862697428323536904629");
   EXPECT_STREQ(DDDepthLabels[3], "");
   EXPECT_STREQ(D3DDepthLabels[1], "16bit(32768色)");
+  EXPECT_EQ(Hex(D3DDepthLabels[1]), "3136626974283332373638904629");
   EXPECT_STREQ(D3DDepthLabels[2], "");
 }
 
